When a colour-plane mapping check fails, the output often does not identify the case. The wheel round trip reports the model and shift but not the full colour. The at-rest plane round trip leaves out the shift and the hue that came back. The loops over HSV/HSL models outside the square and on the brightness wheel name no model. The slice placement table keeps its explanations in comments, and the moved-point checks hide the positions involved. Failures there should show the inputs and the mapped values, so that they can be diagnosed without a debugger. The existing expectations and tolerances must stay unchanged.

These checks are numerically strict, but their failure output is uneven. Most of them compare a single float component of a colour or position. What a person needs after a failure is the whole case: which model, which shift, which colour went in, where it landed on the plane and what came back. I go through the places where part of that is missing and supply it, without touching what is being asserted.

The wheel round trip is the clearest gap. It nests model, shift, hue and saturation, and each check appends only `name(cs)` and the shift. `EXPECT_NEAR` prints the values of its own operands, so a failed hue check shows `h` but not `s`, and a failed saturation check shows `s` but not `h`. The intermediate position is worse off, because it exists only as a nested argument and is printed nowhere.

Take `hsl_log2`, shift 0.125, hue 0.34375 and saturation 0.625, which the loops do reach. If the hue came back wrong there, the present extra text would be "8 shift 0.125", and the saturation would have to be guessed among eight candidates. With the new trace the text reads "model 8 shift 0.125: colour (0.34375, 0.625, ...) at (...) comes back as (...)". That is enough to reproduce the call by hand, and the position hints at whether the forward or the inverse mapping is at fault.

The at-rest round trip on the hue/luminosity planes has a different hole. Its trace names the model, hue, saturation and plane, but not the shift, although the transform is built with one. Its first check is on `hue_distance(back.x, h)`, so a failure prints a distance and never the hue that was returned. A distance of 0.25 does not say in which direction the hue moved. Printing `src`, `p` and `back` together answers that, and the trace now says "first plane" or "second plane" instead of printing a bare boolean after "second".

Two loops carry no identification at all. The one for points outside the square compares `far` with `edge` for each model in its list, and the one for the brightness wheel expects zeros from `hsv` and `hsl_log`. In both, the line number is the same for each model, so a failure cannot be attributed. Each gets a trace with the model, and the first one also prints the two colours it compares.

The HSP half of the outside-the-square test runs for one model only, so the line number already identifies the check. There the missing part is the rest of the colour: when `far.y` is not 1, the hue tells whether the direction survived. I attach the complete colour to those checks. For the diagonal comparison I print both `diag` and `inside`, since either could be the wrong one.

In the slice placement table the reason for each row lives in a comment above it, and one comment covers several rows. The trace prints only hue and saturation. I turn the comments into a `what` field, one per row, so the explanation travels with the failure and the table still reads as documentation. The third coordinate joins the output as well, because it decides the y of every row that lands inside a band.

The row with hue 0.2, saturation 0.4 and third 0.5 shows the benefit. It expects (0.5, 1.0) on both slices because the band comparison is strict. Suppose that comparison became inclusive: the first slice would then give about (0.3, 0.5). Today the trace offers roughly "hue 0.2 sat 0.4", and the reader has to find the row and its comment. With the new text the trace says that the colour is exactly the band width away and should be outside, and it prints both resulting positions side by side.

Most of the moved-point checks compute their inputs from `p`, which itself comes from `hsx2xy_hl1`. A failure of the weighted saturation check prints the expected expression and its value, but neither `p` nor `q`. If the forward mapping drifted, the inverse would look guilty. I name each target position and append the start, the target and the resulting colour to each check. The arguments passed to `xy2hsx_hl1` stay the same; they only get names so that they can be printed.

For formatting I want a few small functions in an unnamed namespace: `show` for a colour and for a position, plus `show_round_trip` and `show_move` for the two recurring shapes. They build on `testing::Message`, which the traces here already use. Writing the same chains of `<<` in every test would be longer, and the wording would soon diverge. Since `hsx` is a `glm::vec3` and a position is a `glm::vec2`, the two overloads of `show` cannot be confused as long as they receive typed variables, which they always do here.

I considered spelling out the model names from `color_space_names`. The shared `name` helper deliberately gives the integer id, and other colour-model tests probably print the same form. Changing the convention in some traces only would make outputs harder to compare, so I keep `name(cs)` and put the word "model" in front of it, which is enough to keep a lone "8" from being cryptic.

There is a choice between `SCOPED_TRACE` and streaming onto the check. A trace suits loop bodies, where everything up to the closing brace concerns the same case. In the HSP part of the brightness wheel test a trace would last until the end of the function and would also be attached to the centre check that follows, which has nothing to do with that round trip. So I build the text once as `trip` and stream it onto the three checks it belongs to. The moved-point test has the same problem with several successive moves, and it streams too.

The traces format strings even when everything passes. The wheel round trip has nine models, three shifts, sixteen hues and eight saturations, so 3456 iterations, each with a handful of short strings. That is negligible for a unit test, and the at-rest test already formats a trace in its innermost loop. Text streamed onto a check is only evaluated when the check fails, so the moved-point test does no such work on success.

Nothing new needs pinning down by a test, because the subject is the text of failures. What matters is that the expectations survive intact: each comparison keeps its operands' values and its tolerance, and the table keeps its eight rows with the same numbers. Where a nested call becomes a named variable, the same function receives the same values, so whatever passes now should continue to pass. I include `<string>` directly, since the file now names `std::string` itself.

@@ -1,11 +1,36 @@
 // Mappings between colours and plane positions: the hue wheels, the luminosity/saturation
 // slices and the hue/luminosity planes.
 #include <cmath>
+#include <string>
 
 #include "tests/color/models/model_test_util.h"
 
 using namespace fenk::color;
 using namespace model_test;
+
+namespace {
+
+// Colours and plane positions as the failure messages print them: whole, so that a failed
+// check on one component also shows the others.
+std::string show(const hsx& c) {
+    return (testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ")").GetString();
+}
+
+std::string show(const glm::vec2& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// A colour, its plane position and the colour that the inverse gives for that position.
+std::string show_round_trip(const hsx& src, const glm::vec2& p, const hsx& back) {
+    return "colour " + show(src) + " at " + show(p) + " comes back as " + show(back);
+}
+
+// A move on a hue/luminosity plane and the colour it gives.
+std::string show_move(const glm::vec2& start, const glm::vec2& moved, const hsx& result) {
+    return "move from " + show(start) + " to " + show(moved) + " gives " + show(result);
+}
+
+} // namespace
 
 TEST(HueWheel, PositionsWithAngleShift) {
     for (const color_space cs : all_spaces) {
@@ -30,9 +55,13 @@
             const auto t = make(cs, 0.0f, 0.0f, 0.25f, false, shift);
             for (float h = 0.03125f; h < 1.0f; h += 0.0625f) {
                 for (float s = 0.125f; s <= 1.0f; s += 0.125f) {
-                    const hsx back = t->xy2hsx_h(t->hsx2xy_h({h, s, 0.3f}));
-                    EXPECT_NEAR(back.x, h, 2e-6f) << name(cs) << " shift " << shift;
-                    EXPECT_NEAR(back.y, s, 2e-6f) << name(cs) << " shift " << shift;
+                    const hsx src{h, s, 0.3f};
+                    const glm::vec2 p = t->hsx2xy_h(src);
+                    const hsx back = t->xy2hsx_h(p);
+                    SCOPED_TRACE(testing::Message() << "model " << name(cs) << " shift " << shift << ": "
+                                                    << show_round_trip(src, p, back));
+                    EXPECT_NEAR(back.x, h, 2e-6f);
+                    EXPECT_NEAR(back.y, s, 2e-6f);
                 }
             }
         }
@@ -61,6 +90,8 @@
         const auto t = make(cs);
         const hsx far = t->xy2hsx_h({2.0f, 0.5f});
         const hsx edge = t->xy2hsx_h({1.0f, 0.5f});
+        SCOPED_TRACE(testing::Message() << "model " << name(cs) << ": (2, 0.5) gives " << show(far)
+                                        << ", (1, 0.5) gives " << show(edge));
         EXPECT_EQ(far.x, edge.x);
         EXPECT_EQ(far.y, 1.0f);
         // (-1, -1) is read as the corner (0, 0).
@@ -69,27 +100,31 @@
     // HSP does not clamp the point but saturates at 1, keeping the true direction.
     const auto t = make(color_space::hsp);
     const hsx far = t->xy2hsx_h({-1.0f, 0.5f});
-    EXPECT_EQ(far.y, 1.0f);
-    EXPECT_NEAR(far.x, 0.0f, 1e-6f);
+    EXPECT_EQ(far.y, 1.0f) << "far " << show(far);
+    EXPECT_NEAR(far.x, 0.0f, 1e-6f) << "far " << show(far);
     const hsx diag = t->xy2hsx_h({3.5f, -3.5f});
-    EXPECT_EQ(diag.y, 1.0f);
+    EXPECT_EQ(diag.y, 1.0f) << "diag " << show(diag);
     const hsx inside = t->xy2hsx_h({0.5f + 0.3f, 0.5f - 0.4f});
-    EXPECT_NEAR(diag.x, inside.x, 1e-6f);
+    EXPECT_NEAR(diag.x, inside.x, 1e-6f) << "diag " << show(diag) << ", inside " << show(inside);
 }
 
 TEST(BrightnessWheel, HspOnlyAndItsInverse) {
     for (const color_space cs : {color_space::hsv, color_space::hsl_log}) {
         const auto t = make(cs);
+        SCOPED_TRACE("model " + name(cs));
         EXPECT_VEC2_NEAR(t->hsx2xy_p({0.3f, 0.5f, 0.5f}), glm::vec2(0.0f), 0.0f);
         EXPECT_VEC3_NEAR(t->xy2hsx_p({0.3f, 0.5f}), glm::vec3(0.0f), 0.0f);
     }
     const auto t = make(color_space::hsp, 0.0f, 0.0f, 0.25f, false, 0.125f);
     // The radius follows the brightness, not the saturation.
     EXPECT_VEC2_NEAR(t->hsx2xy_p({0.125f, 0.2f, 1.0f}), glm::vec2(0.075f, 0.5f), 1e-6f);
-    const hsx back = t->xy2hsx_p(t->hsx2xy_p({0.3f, 0.2f, 0.5f}));
-    EXPECT_NEAR(back.x, 0.3f, 1e-6f);
-    EXPECT_NEAR(back.z, 0.5f, 1e-6f);
-    EXPECT_NEAR(back.y, std::sin(0.5f * pi), 1e-6f);
+    const hsx src{0.3f, 0.2f, 0.5f};
+    const glm::vec2 p = t->hsx2xy_p(src);
+    const hsx back = t->xy2hsx_p(p);
+    const std::string trip = show_round_trip(src, p, back);
+    EXPECT_NEAR(back.x, 0.3f, 1e-6f) << trip;
+    EXPECT_NEAR(back.z, 0.5f, 1e-6f) << trip;
+    EXPECT_NEAR(back.y, std::sin(0.5f * pi), 1e-6f) << trip;
     EXPECT_VEC3_NEAR(t->xy2hsx_p({0.5f, 0.5f}), glm::vec3(0.125f, 0.0f, 0.0f), 1e-7f);
 }
 
@@ -97,27 +132,29 @@
     // Slice hue 0.1 (opposite 0.6), band half-width 0.1; the second slice is at 0.35 / 0.85.
     const auto t = make(color_space::hsv, 0.1f, 0.0f, 0.1f);
     const struct {
+        const char* what;
         hsx c;
         glm::vec2 l1, l2;
     } rows[] = {
-        // Greys sit on the centre column.
-        {{0.7f, 0.0f, 0.3f}, {0.5f, 0.7f}, {0.5f, 0.7f}},
-        // On the slice hue: left side; on the opposite hue: right side.
-        {{0.1f, 0.6f, 0.8f}, {0.2f, 0.2f}, {0.5f, 1.0f}},
-        {{0.6f, 0.6f, 0.8f}, {0.8f, 0.2f}, {0.5f, 1.0f}},
-        {{0.15f, 0.4f, 0.5f}, {0.3f, 0.5f}, {0.5f, 1.0f}},
-        // Second slice band.
-        {{0.35f, 0.4f, 0.5f}, {0.5f, 1.0f}, {0.3f, 0.5f}},
-        {{0.9f, 0.4f, 0.5f}, {0.5f, 1.0f}, {0.7f, 0.5f}},
-        // Outside every band.
-        {{0.22f, 0.4f, 0.5f}, {0.5f, 1.0f}, {0.5f, 1.0f}},
-        // Exactly the band width away is outside (strict comparison).
-        {{0.2f, 0.4f, 0.5f}, {0.5f, 1.0f}, {0.5f, 1.0f}},
+        {"grey, on the centre column", {0.7f, 0.0f, 0.3f}, {0.5f, 0.7f}, {0.5f, 0.7f}},
+        {"on the first slice hue, left side", {0.1f, 0.6f, 0.8f}, {0.2f, 0.2f}, {0.5f, 1.0f}},
+        {"opposite the first slice hue, right side", {0.6f, 0.6f, 0.8f}, {0.8f, 0.2f}, {0.5f, 1.0f}},
+        {"in the first slice's band, left side", {0.15f, 0.4f, 0.5f}, {0.3f, 0.5f}, {0.5f, 1.0f}},
+        {"on the second slice hue, left side", {0.35f, 0.4f, 0.5f}, {0.5f, 1.0f}, {0.3f, 0.5f}},
+        {"in the second slice's opposite band, right side", {0.9f, 0.4f, 0.5f}, {0.5f, 1.0f}, {0.7f, 0.5f}},
+        {"outside every band", {0.22f, 0.4f, 0.5f}, {0.5f, 1.0f}, {0.5f, 1.0f}},
+        {"exactly the band width away, outside (strict comparison)",
+         {0.2f, 0.4f, 0.5f},
+         {0.5f, 1.0f},
+         {0.5f, 1.0f}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "hue " << r.c.x << " sat " << r.c.y);
-        EXPECT_VEC2_NEAR(t->hsx2xy_l1(r.c), r.l1, 1e-6f);
-        EXPECT_VEC2_NEAR(t->hsx2xy_l2(r.c), r.l2, 1e-6f);
+        const glm::vec2 l1 = t->hsx2xy_l1(r.c);
+        const glm::vec2 l2 = t->hsx2xy_l2(r.c);
+        SCOPED_TRACE(testing::Message() << r.what << ": colour " << show(r.c) << " gives " << show(l1)
+                                        << " on the first slice, " << show(l2) << " on the second");
+        EXPECT_VEC2_NEAR(l1, r.l1, 1e-6f);
+        EXPECT_VEC2_NEAR(l2, r.l2, 1e-6f);
     }
 }
 
@@ -173,8 +210,10 @@
                     for (const bool second : {false, true}) {
                         const glm::vec2 p = second ? t->hsx2xy_hl2(src) : t->hsx2xy_hl1(src);
                         const hsx back = second ? t->xy2hsx_hl2(p, p, s, h) : t->xy2hsx_hl1(p, p, s, h);
-                        SCOPED_TRACE(testing::Message() << name(cs) << " h " << h << " s " << s << " second "
-                                                        << second);
+                        // The hue check reports only a distance; the trace shows the hue itself.
+                        SCOPED_TRACE(testing::Message() << "model " << name(cs) << " shift " << shift
+                                                        << (second ? " second plane: " : " first plane: ")
+                                                        << show_round_trip(src, p, back));
                         EXPECT_NEAR(hue_distance(back.x, h), 0.0f, 2e-6f);
                         EXPECT_NEAR(back.y, s, 1e-6f);
                         EXPECT_NEAR(back.z, 0.4f, 1e-6f);
@@ -189,20 +228,25 @@
     const auto hsv = make(color_space::hsv, 0.0f, 0.0f);
     const glm::vec2 p = hsv->hsx2xy_hl1({0.1f, 0.5f, 0.5f});
     // Moving to x = 0.5 exactly gives full weight: saturation |1 - 2 * 0.5| = 0.
-    EXPECT_NEAR(hsv->xy2hsx_hl1(p, {0.5f, p.y}, 0.5f, 0.1f).y, 0.0f, 1e-7f);
+    const glm::vec2 middle{0.5f, p.y};
+    const hsx full = hsv->xy2hsx_hl1(p, middle, 0.5f, 0.1f);
+    EXPECT_NEAR(full.y, 0.0f, 1e-7f) << show_move(p, middle, full);
     // A small move weighs the new saturation by 6 * |dx|.
     const glm::vec2 q{p.x + 0.05f, 0.2f};
     const hsx moved = hsv->xy2hsx_hl1(p, q, 0.5f, 0.1f);
-    EXPECT_NEAR(moved.y, std::fabs(1.0f - 2.0f * q.x) * 0.3f + 0.7f * 0.5f, 1e-6f);
-    EXPECT_NEAR(moved.z, 0.8f, 1e-6f);
+    EXPECT_NEAR(moved.y, std::fabs(1.0f - 2.0f * q.x) * 0.3f + 0.7f * 0.5f, 1e-6f) << show_move(p, q, moved);
+    EXPECT_NEAR(moved.z, 0.8f, 1e-6f) << show_move(p, q, moved);
     // Moving up only changes the third coordinate.
-    const hsx up = hsv->xy2hsx_hl1(p, {p.x, 0.1f}, 0.5f, 0.1f);
-    EXPECT_NEAR(up.x, 0.1f, 2e-6f);
-    EXPECT_NEAR(up.y, 0.5f, 1e-6f);
-    EXPECT_NEAR(up.z, 0.9f, 1e-6f);
+    const glm::vec2 above{p.x, 0.1f};
+    const hsx up = hsv->xy2hsx_hl1(p, above, 0.5f, 0.1f);
+    EXPECT_NEAR(up.x, 0.1f, 2e-6f) << show_move(p, above, up);
+    EXPECT_NEAR(up.y, 0.5f, 1e-6f) << show_move(p, above, up);
+    EXPECT_NEAR(up.z, 0.9f, 1e-6f) << show_move(p, above, up);
     // HSV and HSL leave out-of-range results alone; HSP clamps them.
-    const hsx far_hsv = hsv->xy2hsx_hl1({0.2f, 0.5f}, {0.21f, 0.5f}, 1.5f, 0.0f);
-    EXPECT_GT(far_hsv.y, 1.0f);
-    const hsx far_hsp = make(color_space::hsp)->xy2hsx_hl1({0.2f, 0.5f}, {0.21f, 0.5f}, 1.5f, 0.0f);
-    EXPECT_EQ(far_hsp.y, 1.0f);
-}
+    const glm::vec2 from{0.2f, 0.5f};
+    const glm::vec2 to{0.21f, 0.5f};
+    const hsx far_hsv = hsv->xy2hsx_hl1(from, to, 1.5f, 0.0f);
+    EXPECT_GT(far_hsv.y, 1.0f) << show_move(from, to, far_hsv);
+    const hsx far_hsp = make(color_space::hsp)->xy2hsx_hl1(from, to, 1.5f, 0.0f);
+    EXPECT_EQ(far_hsp.y, 1.0f) << show_move(from, to, far_hsp);
+}
